A single fault during start-up currently takes unrelated parts down with it. One value of the wrong type in app.json, such as a numeric version, discards every setting read after it, including the web addresses. A link that is not text is dropped without a word. An exception on the loader thread ends the whole program.

Each fault should stay with the thing at fault. A bad app.json value should be logged by its key and fall back to its default while the rest of the file applies. A failed loader phase should be logged and leave the other phases running.

Two pieces of start-up share the same weakness: independent jobs sit in one failure domain. readAppInfo reads six unrelated settings inside one try block, and the loader thread started by prepare runs four unrelated phases with no try block at all. In both cases the first thing to go wrong decides what happens to everything after it.

In readAppInfo the trouble comes from j.value. For an absent key it returns the default, but for a present key of the wrong type nlohmann::json throws a type_error. The three calls for productName, identifier and version are arguments of Application::setInfo, so a throw there means setInfo is not called. The quality level, the interstitial cap and the links come later in the same block, so they are skipped as well. The catch handler then logs one message from the library, which speaks of types and probably does not name the key.

Take a file with "version": 2, a valid qualityLevel of 0 and two good links. Under the present lines the version throws, so the product information is not set, setQualityLevel and setInterstitialInterval are not called, and no link is registered after AppLinks::clear() has emptied the table. With the new lines the log says "version must be text" after the path, the version becomes "0.1.0", and the name, identifier, quality level 0 and both links take effect.

The position of the mistake matters today, which makes it harder to diagnose. With "interstitialIntervalSeconds": "30", the product information and the quality are already applied when the throw happens, and only the cap and the links are lost. Someone would see buttons without addresses and have little reason to suspect the advert setting. In the new code the cap falls back to 0, a warning names interstitialIntervalSeconds, and the links are still read.

qualityLevel already behaves the way I want: it is checked with eng::fitsInt, a bad value gets a warning that names the key, and the level stays 1. I want to extend that treatment to the other settings instead of inventing a different policy. The wording "must be a whole number" stays exactly as it is, because tests may look for that text.

The links have the opposite fault, since they fail silently. If "links" is not an object, or one of its members is not a string, the present conditions simply skip it. Skipping is right, but saying nothing is not, because the author of the content only notices when a button does nothing. I therefore report "links must be an object" for the first case, and the member as "links." plus its name for the second, while the good members are registered as before.

The simplest alternative is a separate try block around each setting. That repeats the same handler several times, still logs the library's wording, and cannot treat the three setInfo arguments separately without pulling them apart first. A small reader class in the anonymous namespace is cleaner. Its value() overloads for text and float take the same arguments as the library's value(), so the setInfo call and the cap's call read as they do now, and the rule for a bad value is written once.

The reader needs an object as its root. Today a file holding a list makes j.value throw, so nothing is applied and a warning appears. I keep that result with an explicit is_object check and a clearer message. Text that is not valid JSON still throws from parse and still reaches the existing catch handler, because no part of such a file can be trusted. A missing file still returns quietly.

One conversion becomes stricter. The library converts a boolean to float, so "interstitialIntervalSeconds": true currently means a cap of one second. That is almost certainly a mistake in the content, and is_number() is false for a boolean, so it now produces a warning and a cap of 0. Negative numbers still go through to Ads::setInterstitialInterval, which is documented to count them as 0. An explicit null is also treated as a wrong type, which for the text values is already a fault today.

On the loader thread the consequence is worse. An exception that leaves a std::thread function calls std::terminate, so running out of memory while making the sounds would end the program with no useful log line. The comment in prepare says that what goes wrong is logged as it would be on the main thread, and for exceptions that is not true. I wrap each phase in a helper that keeps its StartupTrace::Span, catches whatever escapes, logs it under the phase's name and reports whether the work finished.

Continuing after a failed phase is safe because prepare only brings work forward. The contract of GameRuntime says that without it start() opens the store itself and the rest is made when first used. A font or sound that failed to load early is therefore probably attempted again by its first user, on the main thread. Whether SoundBank::ensureLoaded and the sprite atlas can be retried cleanly after an exception still has to be checked, but even a missing sound is better than a terminated process.

The settings store needs one more step. prepare sets storeOpened_ before it starts the thread, so if open throws, the flag would claim a store that is not there. The loader resets it to false in that case, and openStore() is then expected to open the store again on the main thread. If that attempt throws too, the caller sees the exception just as it would without prepare. An open that merely returns false is not an exception, so it keeps its present meaning.

Writing storeOpened_ from the loader needs care, since it is a plain bool. The check at the top of prepare tests preparing_.joinable() first, so it does not read the flag while the thread is unjoined. The comment there states that the main thread touches none of this until finishPreparing() has joined, and the join orders the write before any later read. An atomic would therefore add nothing, and it would require a change to the class declaration.

Tests should pin down the independence of the settings. One app.json with a numeric version, a quoted interval, one good link and one numeric link should yield the default version, an interval of 0 and the good link, with a log entry for each of the three bad keys. A second case with a list as the root should check that start still succeeds and a warning is logged. The existing runs with and without prepare should keep giving equal results. A throwing loader phase is harder to provoke from outside, so I would review that path by reading it.

@@ -1,7 +1,11 @@
 #include "app/game_runtime.h"
 
+#include <exception>
 #include <fstream>
+#include <string>
 #include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "app/game_systems.h"
 #include "audio/sound_bank.h"
@@ -26,6 +30,23 @@
 std::string dataDirOf(const Options& options) {
     return options.dataDir.empty() ? eng::defaultDataDir() : options.dataDir;
 }
+
+// Runs one phase of the loader thread, under its name in the start-up trace. An exception that
+// left the thread would end the program, so it is logged here instead and the next phase can
+// run. Returns whether the phase finished.
+template <class F>
+bool loaderPhase(const char* name, F&& work) {
+    eng::StartupTrace::Span phase(name);
+    try {
+        work();
+        return true;
+    } catch (const std::exception& e) {
+        eng::Log::warning(std::string("loader: ") + name + ": " + e.what());
+    } catch (...) {
+        eng::Log::warning(std::string("loader: ") + name + ": unknown exception");
+    }
+    return false;
+}
 }  // namespace
 
 void GameRuntime::prepare(const Options& options) {
@@ -33,27 +54,23 @@
     eng::Log::setEcho(!options.quiet);
     storeOpened_ = true;
     // Everything here is process-wide and made once; the main thread touches none of it until
-    // finishPreparing() has joined. What goes wrong is logged as it would be on the main thread.
+    // finishPreparing() has joined. What goes wrong is logged as it would be on the main thread;
+    // an exception ends its own phase only, and that work is left to start() or to its first use.
     preparing_ = std::thread([this, dataDir = dataDirOf(options)] {
         eng::StartupTrace::setThreadName("loader");
-        {
-            eng::StartupTrace::Span phase("settings store");
-            store_.open(dataDir);
-        }
-        {
-            eng::StartupTrace::Span phase("sounds");
+        // After an exception the store counts as not opened, so that openStore() opens it.
+        if (!loaderPhase("settings store", [&] { store_.open(dataDir); })) storeOpened_ = false;
+        loaderPhase("sounds", [] {
             game::SoundBank::ensureLoaded();
-        }
-        {
-            eng::StartupTrace::Span phase("sprites");
+        });
+        loaderPhase("sprites", [] {
             // Drawn here so the first frame only uploads it; the upload lets the pixels go.
             std::as_const(*eng::Sprites::atlas()).pixels();
-        }
-        {
-            eng::StartupTrace::Span phase("fonts");
+        });
+        loaderPhase("fonts", [] {
             eng::Font::get("DejaVuSans");
             eng::Font::get("DejaVuSans-Bold");
-        }
+        });
     });
 }
 
@@ -70,35 +87,94 @@
 }
 
 namespace {
+// The settings of app.json, one at a time. An absent key gives the default. So does a value of
+// the wrong type, with a warning that names its key, and the rest of the file still counts.
+class AppInfoReader {
+  public:
+    // Both must outlive the reader; `root` is an object.
+    AppInfoReader(const std::string& path, const nlohmann::json& root)
+        : path_(path), root_(root) {}
+
+    std::string value(const char* key, const std::string& def) const {
+        const nlohmann::json* v = find(key);
+        if (!v) return def;
+        if (v->is_string()) return v->get<std::string>();
+        refuse(key, "text");
+        return def;
+    }
+    float value(const char* key, float def) const {
+        const nlohmann::json* v = find(key);
+        if (!v) return def;
+        if (v->is_number()) return v->get<float>();
+        refuse(key, "a number");
+        return def;
+    }
+    // The number must be one an int holds.
+    int wholeNumber(const char* key, int def) const {
+        const nlohmann::json* v = find(key);
+        if (!v) return def;
+        if (eng::fitsInt(*v)) return v->get<int>();
+        refuse(key, "a whole number");
+        return def;
+    }
+    // Calls f(name, text) for each member of the object under `key` that is text.
+    template <class F>
+    void forEachText(const char* key, F&& f) const {
+        const nlohmann::json* v = find(key);
+        if (!v) return;
+        if (!v->is_object()) {
+            refuse(key, "an object");
+            return;
+        }
+        for (auto it = v->begin(); it != v->end(); ++it) {
+            if (it->is_string())
+                f(it.key(), it->get<std::string>());
+            else
+                refuse(std::string(key) + "." + it.key(), "text");
+        }
+    }
+
+  private:
+    const nlohmann::json* find(const char* key) const {
+        auto it = root_.find(key);
+        return it == root_.end() ? nullptr : &*it;
+    }
+    void refuse(const std::string& key, const char* wanted) const {
+        eng::Log::warning(path_ + ": " + key + " must be " + wanted);
+    }
+
+    const std::string& path_;
+    const nlohmann::json& root_;
+};
+
 // Product name, identifier, version, starting quality, the interstitial cap and web addresses
 // from content/app.json, when the content has one.
 void readAppInfo(const std::string& contentDir) {
     eng::AppLinks::clear();
-    std::ifstream in(contentDir + "/app.json");
+    const std::string path = contentDir + "/app.json";
+    std::ifstream in(path);
     if (!in) return;
     try {
-        auto j = nlohmann::json::parse(in, nullptr, true, true);
+        const auto root = nlohmann::json::parse(in, nullptr, true, true);
+        if (!root.is_object()) {
+            eng::Log::warning(path + ": the file must hold an object");
+            return;
+        }
+        const AppInfoReader j(path, root);
         eng::Application::setInfo(j.value("productName", std::string("Trialbike")),
                                   j.value("identifier", std::string("org.trialbike.game")),
                                   j.value("version", std::string("0.1.0")));
         // The quality drawn until the game applies the player's own (the splash screen).
-        int quality = 1;
-        if (auto q = j.find("qualityLevel"); q != j.end()) {
-            // The engine holds the level within its range; the number must be one an int holds.
-            if (eng::fitsInt(*q))
-                quality = q->get<int>();
-            else
-                eng::Log::warning(contentDir + "/app.json: qualityLevel must be a whole number");
-        }
-        eng::QualitySettings::setQualityLevel(quality);
+        // The engine holds the level within its range.
+        eng::QualitySettings::setQualityLevel(j.wholeNumber("qualityLevel", 1));
         // The interstitial cap holds in every advert mode; 0 switches it off.
         eng::Ads::setInterstitialInterval(j.value("interstitialIntervalSeconds", 0.f));
         // The web addresses the buttons open.
-        if (auto it = j.find("links"); it != j.end() && it->is_object())
-            for (auto l = it->begin(); l != it->end(); ++l)
-                if (l->is_string()) eng::AppLinks::set(l.key(), l->get<std::string>());
+        j.forEachText("links", [](const std::string& name, const std::string& address) {
+            eng::AppLinks::set(name, address);
+        });
     } catch (const std::exception& e) {
-        eng::Log::warning(contentDir + "/app.json: " + e.what());
+        eng::Log::warning(path + ": " + e.what());
     }
 }
 }  // namespace
